The address-run test compares two pictures of one graphics window, but it never checks that the long segment from the 4096th point to the 4097th is drawn. If both forms lost that segment, the pictures would still agree and the test would pass. When the pictures do differ, the failure gives only a number of pixels, which is little help in finding the point at fault.

Please have the test require the long segment in both pictures, compare width and height separately, and report a mismatch as a range of 12-bit addresses.

The test sends the same points twice, once as 12-bit addresses and once as three integers each, and compares the two resting pictures of the graphics window. What it checks at the end is that the pictures have equally many pixels, that more than 2000 pixels in `grid` are not of the most frequent colour, and that `differing` is zero.

Equality is a good check for an error in one of the two forms, but it cannot show an error that both share. The `step` run is there for one purpose: 4096 copies of the point (300, 300), then (3800, 2900), so that a single long line starts at the 4096th point. If the server lost that line for both encodings, the pictures would still be equal.

The check for more than 2000 drawn pixels does not close this hole. Its own message says "the curve drawn", and a curve of 5000 points probably passes 2000 pixels without the long segment. The wait before the screenshot does not help either, because it looks for the last dashed line and not for this one.

The second weakness is the failure message. Suppose that one pixel differs, at column 93 and row 924 of a window at the screen's corner. Today the test says that `differing` is 1 where 0 is expected, and the place is lost. With the inverse of the view's scaling, column 93 is address 93 × 4096 / 1280, which is 297 after truncation, and row 924 is (1023 − 924) × 3120 / 1024, which is 301. The message then names x 297 to 297 and y 301 to 301, right beside the start of the long segment.

Both weaknesses have one cause: `rested_graphics_window` returns a bare `std::vector<Rgb>`. The width, the height and the position of the client area are known while the pixels are collected, and all three are dropped on return. The test therefore cannot turn an address into a pixel or a pixel into an address.

So I let the function return a small `RestedPicture` that holds the width, the height, the pixels and an `AddressPlaces`. The early `return {}` statements still compile and still mean an empty picture, since every member has a default. The test keeps its two "no rested picture" assertions through `empty()`.

I could instead look for the long segment in the callback that decides when the picture is drawn. That would be the wrong place: a missing segment would then look like a picture that never arrived, and the test would fail with "no rested picture" after its deadline. Checking the finished picture keeps a slow server apart from a wrong one.

The origin needs care. The function keeps only the part of the window that is on the screen, so the first stored pixel is at `max(w->x, 0)` and `max(w->y, 0)`. The stored places must be relative to that corner. If the window and its client area both start at column −4, the left edge of the picture is screen column 0 and the stored `x0` remains −4. Address 300 then falls at 93.75 − 4 = 89.75, which rounds to column 90. I clamp the width and the height at zero, so a window wholly off the screen gives an empty picture, as it does today.

For the segment I sample 19 places between its two ends. Both spans divide evenly by 20, so the steps are 175 in x and 130 in y and every sample is a whole address. The middle one is (2050, 1600), which is column 641 and row 498 for a client area at the corner. I leave out the ends because (300, 300) is also where the 4096 repeated points lie, and a mark there would not prove that the line was drawn.

A sample counts as lit when some pixel within two of its place differs from the background. That is the same tolerance that `lit_near` of `Screenshot` gives, and it absorbs rounding and the half pixel between a pixel's corner and its centre. The search is clipped to the picture, so a place near the edge reads no pixel outside the vector. The curve may cross the segment and light a few samples by itself, but it does not follow the line, so requiring all 19 still exposes a missing segment. I choose this segment because it is solid. On a dashed line, an unlit place could simply be a gap.

The background is still the most frequent colour, as in the present count. I move that count into the picture, which now returns the colour together with its number of pixels. The check for more than 2000 drawn pixels keeps its meaning, and each picture's segment is judged against that picture's own background. If one encoding loses the line, the message says which one and lists the addresses of the unlit places.

The size check becomes two checks. At present only the numbers of pixels are compared, so pictures of 1280 by 1024 and 1024 by 1280 would both count 1310720 and pass on to a comparison of unrelated pixels. Equal width and equal height imply an equal number of pixels, so nothing is lost. The helper that describes a difference also depends on this, because it reads both pictures at the same column and row.

That helper builds the rectangle around the differing pixels and converts its corners to addresses. Rows grow downwards while addresses grow upwards, so the bottom row gives the lower y and the top row the upper one. It runs only in the message of the failing expectation, so a passing test does not pay for a second pass over the pixels. The rectangle can be wide if differences are scattered, but a lost line or a wrong chunk of points shows up as a recognisable range.

What the test should pin down is therefore the following: the two pictures have the same shape, the long segment is visible along its length in each, and no pixel differs between them. The streams sent to the server keep the same points, since the segment's ends are only given names that the sampling can share. I expect the new check to hold with the present server, because the test already relies on these addresses landing at these places when it waits for the last line. That still has to be confirmed by running it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/feed_app.h"
 #include "tests/support/own_x_server.h"
@@ -99,13 +100,62 @@
   int x0, row0;
   double x(double address) const { return x0 + address * 1280 / 4096; }
   double row(double address) const { return row0 + 1023 - address * 1024 / 3120; }
+  // And back, from a pixel to its address.
+  double address_x(int column) const { return (column - x0) * 4096.0 / 1280; }
+  double address_y(int pixel_row) const { return (row0 + 1023 - pixel_row) * 3120.0 / 1024; }
 };
 
-// The graphics window's pixels once the real server has drawn `stream` (its
+// The part of the graphics window on the screen: its pixels, row by row from
+// the top, and the places of the addresses among them.
+struct RestedPicture {
+  int width = 0, height = 0;
+  AddressPlaces places{};
+  std::vector<Rgb> pixels;
+  bool empty() const { return pixels.empty(); }
+  const Rgb& at(int x, int row) const { return pixels[size_t(row) * size_t(width) + size_t(x)]; }
+  // The most frequent colour and the number of its pixels.
+  std::pair<Rgb, size_t> background() const {
+    std::map<std::tuple<int, int, int>, size_t> colours;
+    for (const Rgb& c : pixels) ++colours[{c.r, c.g, c.b}];
+    std::pair<Rgb, size_t> most{};
+    for (const auto& [c, n] : colours)
+      if (n > most.second) most = {Rgb{std::get<0>(c), std::get<1>(c), std::get<2>(c)}, n};
+    return most;
+  }
+  // Some pixel within two of the place of address (x, y) differs from `colour`.
+  bool lit_near_address(double x, double y, const Rgb& colour) const {
+    const int column = int(std::lround(places.x(x))), line = int(std::lround(places.row(y)));
+    for (int r = std::max(line - 2, 0); r <= std::min(line + 2, height - 1); ++r)
+      for (int c = std::max(column - 2, 0); c <= std::min(column + 2, width - 1); ++c)
+        if (!(at(c, r) == colour)) return true;
+    return false;
+  }
+};
+
+// Where two pictures of one size differ, for a test's message: the addresses
+// of the rectangle around the differing pixels; empty when they agree.
+std::string difference_place(const RestedPicture& a, const RestedPicture& b) {
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int row = 0; row < a.height; ++row)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, row) == b.at(x, row)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, row);
+      bottom = row;
+    }
+  if (right < 0) return "";
+  std::ostringstream place;
+  place << "they differ in addresses x " << long(a.places.address_x(left)) << " to " << long(a.places.address_x(right))
+        << ", y " << long(a.places.address_y(bottom)) << " to " << long(a.places.address_y(top));
+  return place.str();
+}
+
+// The graphics window's picture once the real server has drawn `stream` (its
 // segments) under the address-space view, `drawn` has seen what the stream
 // draws last, and the screen rests; empty when it did not.
-std::vector<Rgb> rested_graphics_window(const std::string& stream,
-                                        const std::function<bool(const Screenshot&, const AddressPlaces&)>& drawn) {
+RestedPicture rested_graphics_window(const std::string& stream,
+                                     const std::function<bool(const Screenshot&, const AddressPlaces&)>& drawn) {
   ServerOnOwnDisplay run;
   if (!run.x_started()) return {};
   TempDir dir;
@@ -122,11 +172,14 @@
   if (!shown || !rested_screen(run.display(), std::chrono::seconds(60), &shot)) return {};
   // The part of the window on the screen: a window as large as the screen
   // may reach past its edges.
-  std::vector<Rgb> pixels;
-  for (int row = std::max(w->y, 0); row < std::min(w->y + w->height, shot->height()); ++row)
-    for (int x = std::max(w->x, 0); x < std::min(w->x + w->width, shot->width()); ++x)
-      pixels.push_back(shot->at(x, row));
-  return pixels;
+  const int left = std::max(w->x, 0), top = std::max(w->y, 0);
+  RestedPicture picture;
+  picture.width = std::max(std::min(w->x + w->width, shot->width()) - left, 0);
+  picture.height = std::max(std::min(w->y + w->height, shot->height()) - top, 0);
+  picture.places = {at.x0 - left, at.row0 - top};
+  for (int row = top; row < top + picture.height; ++row)
+    for (int x = left; x < left + picture.width; ++x) picture.pixels.push_back(shot->at(x, row));
+  return picture;
 }
 
 // A curve of 5000 12-bit addresses, solid in one segment and dashed in
@@ -138,8 +191,9 @@
   for (int k = 0; k < 5000; ++k)
     points.push_back({2048 + long(1900 * std::sin(0.0023 * k)), 1560 + long(1400 * std::cos(0.0037 * k)), 0});
   // And one long segment alone, from the 4096th point to the 4097th.
-  std::vector<tek::Point> step(4096, tek::Point{300, 300, 0});
-  step.push_back({3800, 2900, 0});
+  const tek::Point step_from{300, 300, 0}, step_to{3800, 2900, 0};
+  std::vector<tek::Point> step(4096, step_from);
+  step.push_back(step_to);
   // Dashed: the curve's first 4096 points, then two long segments, whose dashes go on from the curve's.
   std::vector<tek::Point> dashed(points.begin(), points.begin() + 4096);
   dashed.push_back({3900, 200, 0});
@@ -157,18 +211,30 @@
     for (double x = 300; x < 3800; x += 4096.0 / 1280) lit += s.lit_near(at.x(x), at.row(200 + (3900 - x) / 74), background);
     return lit > 200;  // of some 1100 columns; the curve crosses the line in a few
   };
-  const std::vector<Rgb> grid = rested_graphics_window(stream(0), last_line_drawn),
-                         floats = rested_graphics_window(stream(2), last_line_drawn);
+  // The addresses between the ends of the long solid segment where a picture shows no line.
+  auto unlit_on_step = [&](const RestedPicture& picture) {
+    const Rgb background = picture.background().first;
+    std::string unlit;
+    for (int k = 1; k < 20; ++k) {
+      const long x = step_from.x + (step_to.x - step_from.x) * k / 20;
+      const long y = step_from.y + (step_to.y - step_from.y) * k / 20;
+      if (!picture.lit_near_address(double(x), double(y), background))
+        unlit += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    }
+    return unlit;
+  };
+  const RestedPicture grid = rested_graphics_window(stream(0), last_line_drawn),
+                      floats = rested_graphics_window(stream(2), last_line_drawn);
   ASSERT_FALSE(grid.empty()) << "no rested picture";
   ASSERT_FALSE(floats.empty()) << "no rested picture";
-  ASSERT_EQ(grid.size(), floats.size());
-  std::map<std::tuple<int, int, int>, size_t> colours;
-  for (const Rgb& c : grid) ++colours[{c.r, c.g, c.b}];
-  size_t background = 0, differing = 0;
-  for (const auto& [c, n] : colours) background = std::max(background, n);
-  for (size_t k = 0; k < grid.size(); ++k) differing += !(grid[k] == floats[k]);
-  EXPECT_GT(grid.size() - background, 2000u) << "the curve drawn";
-  EXPECT_EQ(differing, 0u);
+  ASSERT_EQ(grid.width, floats.width);
+  ASSERT_EQ(grid.height, floats.height);
+  size_t differing = 0;
+  for (size_t k = 0; k < grid.pixels.size(); ++k) differing += !(grid.pixels[k] == floats.pixels[k]);
+  EXPECT_GT(grid.pixels.size() - grid.background().second, 2000u) << "the curve drawn";
+  EXPECT_EQ(unlit_on_step(grid), "") << "the long segment, sent as 12-bit addresses";
+  EXPECT_EQ(unlit_on_step(floats), "") << "the long segment, sent as integers";
+  EXPECT_EQ(differing, 0u) << difference_place(grid, floats);
 }
 
 }  // namespace
